Many calls in the Zevir layer native tests are meant to do nothing: a bad layer index, a malformed chain order, a missing argument. Most of these checks read only the reply or the host's log of value changes. A native that answers false and still writes a setting would pass, and so would one that ignores a bad index but resets a real layer. Please make these tests prove that such calls leave the saved state and the host's parameters alone. Include bad layer indices against a session that is off its defaults.

The tests for the layer natives mix two questions. One is what a native answers, and the other is what it does to the processor. For accepted calls both are checked, because the reply is followed by a read of a parameter or a layer field. For calls that must do nothing, the second question is mostly left open, and those are the calls where a reply says least.

The clearest example is the chain order. Layer 0 is set to the reversed order 5, 4, 3, 2, 1, 0, and later the list 0, 0, 1, 2, 3, 4 is sent, with 0 twice and no 5. The present check only compares the reply with false. If setLayerFxOrder copied the list before validating it and then answered false, the test would still pass, and a layer would be left with a chain that runs one unit twice.

updateLayerParams has the opposite difficulty. It answers true to a bad layer and to a missing object, so the test reads the host's log and expects no changes. That log hears only host parameters. The low cut and the reverse switch are probably plain layer fields without a host parameter, so a call for layer 9 that wrote one of them into some real layer would leave the log at zero. The rows today carry only pitchSemitones, which narrows the check further.

The saved state is the right thing to compare. The setLayerSetting test already takes stateText before its refused rows and compares it afterwards, so the technique is proven here. The scene document carries the layer settings, the effect values, the chain order, the orbit path and the transport flag. One comparison therefore covers fields that a test author would otherwise have to list by hand, and it covers settings that are added to the scene later.

State text alone is not enough, because the host can be disturbed without a different value. A page edit sets its parameter inside a gesture even when the value stands still, and a host that records automation hears that gesture. So I also compare the number of value changes and the number of gesture begins. HostParameterLog has no total for gestures, but beginsOf answers per id, so summing it over the processor's parameters gives the total without touching the shared header.

I put this into one fixture member, callChangingNothing, which makes the call, compares the three observations and returns the reply. Returning the reply matters because the natives answer in different shapes: true, false, or an object with an error text. The caller keeps its own expectation about the reply, and the helper needs no parameter for it. A helper that took an expected bool would not serve analyzeLayerSpectrum or setLayerSetting.

With the helper in place, the doubled list for layer 0 gives this result. The state text before the call holds the reversed order, the reply is false, and the state text afterwards must be identical. A native that stored 0, 0, 1, 2, 3, 4 would now fail on the state comparison, with its name and arguments in the message. The correct native passes, since its declaration promises that a refused order changes nothing.

The chain order also deserves more refusals than one. The rule is exactly six elements forming a permutation of 0 to 5, so the informative cases are five elements, seven elements, a 6, a -1, an empty list, a text and an object without an order. I move the order and the bulk values into tests of their own, because each then starts from a fresh processor and a failure names the native concerned. The accepted calls and their checks go along unchanged.

One blind spot remains even with a state comparison. On a fresh processor, a call that wrongly puts a layer back to its defaults produces the same text as a call that does nothing. applyNonDefaultSettings moves the host parameters and the scene's layer and master settings off their defaults, so a session prepared with it shows resets as well as writes. I use it for the bad layer indices, which is where a wrong fallback or clamp to a real layer is most plausible.

For that session I load layers 0 and 3, since they are the neighbours of -1 and 4, and I also try 9. With index 4, clearLayer answers true either way. If the index were clamped to 3, the sound in layer 3 would go, and both the isLoaded check and probably the state text would show it. Each layer native is called, with the object form as well for updateLayerParams, setLayerFxParam and setLayerFxBulk.

Two details of that test need care. Scatter voices are not settings, so I do not rely on the state text for them and check directly that no voice is active on any layer. For setLayerFxOrder I check only that nothing changes, because its declaration describes the order it accepts and does not spell out the reply for a bad layer. I would rather leave that reply unpinned than assert something I only infer.

A comparison that never differs would be worthless, so the session test ends with a valid call. Setting reverse to false on layer 3, where the session has it true, must answer ok and must alter the state text. That shows that the text really tracks a layer setting.

The remaining places are small. setCustomOrbitPath without an argument, clearLayer with 9 or with nothing, the scatter on an empty or missing layer, and the refused setLayerSetting rows keep their present checks and go through the helper. For setLayerSetting the comparison moves to every row, so a failure points to the row that caused it. I keep the comparison at the end as it is, since it costs nothing. In the setLayerFxParam table the accepted row must still change the state, so only the rows with a false reply use the helper.

The cost is two serialisations of the state per checked call, which is acceptable for a few dozen calls on small scenes. The one loaded sound format is the two-second sine that the fixture already provides, and the state holds reduced peaks, not samples. The tests process no audio block during these comparisons, so the text has no reason to move by itself. No production code has to change, and each new expectation follows from the declared behaviour of the natives and setters or extends a check that already stands here.

@@ -1,6 +1,7 @@
 // The natives that drive the "Deze Zevir" engine directly, called as the page calls them
 // against the real processor: effect ids and argument forms, host parameters as a host's
-// listener sees them, the scene transport, the layer analysis and the manual scatter.
+// listener sees them, the scene transport, the layer analysis and the manual scatter. A call
+// that must do nothing is held to it: neither the saved state nor the host may notice it.
 
 #include "tests/ambience/editor/ZevirNativeCalls.h"
 
@@ -51,6 +52,34 @@
     {
         return processor->loadLayerFromAudio (layer, sineWav (2.0, 48000.0, frequency), false, "s1", "Sine", "", "", "",
                                               "", "", 60, false, nullptr, nullptr, 0.0);
+    }
+
+    // The gestures the host has heard begin so far, over all parameters.
+    int totalGestures() const
+    {
+        int total = 0;
+        for (auto* parameter : processor->getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                total += host->beginsOf (withId->paramID);
+        return total;
+    }
+
+    // Makes a call that must leave the engine alone and returns its reply, which the caller still
+    // has to check. The saved state shows a setting that no host parameter mirrors; the log shows a
+    // parameter that was set again to the value it had, which the state cannot show.
+    juce::var callChangingNothing (const juce::String& name, const juce::Array<juce::var>& args = {})
+    {
+        const auto stateBefore = stateText (*processor);
+        const int changesBefore = host->totalChanges();
+        const int gesturesBefore = totalGestures();
+
+        const auto reply = call (name, args);
+
+        const auto shown = name + " " + juce::JSON::toString (args, true);
+        EXPECT_EQ (stateText (*processor), stateBefore) << shown << " changed the saved state";
+        EXPECT_EQ (host->totalChanges(), changesBefore) << shown << " set a host parameter";
+        EXPECT_EQ (totalGestures(), gesturesBefore) << shown << " began a gesture";
+        return reply;
     }
 
     std::unique_ptr<DezeZevirAudioProcessor> processor;
@@ -110,14 +139,21 @@
         {{0, -1, "depth", 0.5}, false},
         {{0, 255, "depth", 0.5}, false},
         {{4, "vortex", "depth", 0.5}, false},
+        {{-1, "vortex", "depth", 0.5}, false},
+        {{0, "6", "depth", 0.5}, false}, // the first id past the units, as text and as a number
+        {{0, 6, "depth", 0.5}, false},
         {{0, "vortex", "noSuchKey", 0.5}, false},
+        {{0, "vortex", "", 0.5}, false},
         {{0, "vortex", "depth"}, false},         // three arguments: no object
         {{object ({{"layerIndex", 0}})}, false}, // no unit
         {{array ({0, "vortex", "depth", 0.5})}, false},
         {{}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (call ("setLayerFxParam", c.args), juce::var (c.reply)) << juce::JSON::toString (c.args, true);
+    {
+        const auto reply = c.reply ? call ("setLayerFxParam", c.args) : callChangingNothing ("setLayerFxParam", c.args);
+        EXPECT_EQ (reply, juce::var (c.reply)) << juce::JSON::toString (c.args, true);
+    }
     EXPECT_FLOAT_EQ (param ("layerAVortexDepth"), 0.25f);
     EXPECT_EQ (host->changed().size(), 1u) << "only the vortex depth moved";
 
@@ -154,11 +190,20 @@
     // Empties the log, so that the counts below cover only the calls that follow.
     host->clear();
     // This native answers true to a bad layer and to a missing object alike, so its reply says
-    // nothing about success. The test has to look at the host's log instead.
-    for (const auto& args : {juce::Array<juce::var>{object ({{"layerIndex", 9}, {"pitchSemitones", 7}})},
-                             juce::Array<juce::var>{"notAnObject"}, juce::Array<juce::var>{array ({1, 2})},
-                             juce::Array<juce::var>{}, juce::Array<juce::var>{9, object ({{"pitchSemitones", 7}})}})
-        EXPECT_EQ (call ("updateLayerParams", args), juce::var (true));
+    // nothing about success. The saved state and the host's log have to show it instead; some rows
+    // carry settings such as the low cut next to the pitch, so that both have something to catch.
+    const juce::Array<juce::var> ignored[] = {
+        {object ({{"layerIndex", 9}, {"pitchSemitones", 7}})},
+        {object ({{"layerIndex", 4}, {"hpfHz", 500.0}, {"reverse", true}})},
+        {"notAnObject"},
+        {array ({1, 2})},
+        {},
+        {9, object ({{"pitchSemitones", 7}})},
+        {4, object ({{"pitchSemitones", 7}, {"hpfHz", 500.0}})},
+        {-1, object ({{"mute", true}, {"reverse", true}})},
+    };
+    for (const auto& args : ignored)
+        EXPECT_EQ (callChangingNothing ("updateLayerParams", args), juce::var (true));
     EXPECT_EQ (host->totalChanges(), 0) << "nothing changed";
 
     // The unchanged value is set again, inside its own gesture.
@@ -171,33 +216,67 @@
     EXPECT_EQ (call ("updateMasterParams", {object ({{"masterVolume", 0.5}})}), juce::var (true));
     EXPECT_FLOAT_EQ (param ("masterVolume"), 0.5f);
     EXPECT_EQ (host->beginsOf ("masterVolume"), 2);
-    EXPECT_EQ (call ("updateMasterParams", {}), juce::var (true));
-
-    // The chain order: positional, object, and a lone array that is no object.
+    EXPECT_EQ (callChangingNothing ("updateMasterParams"), juce::var (true));
+}
+
+// The chain order: positional, object, and a lone array that is no object. Only a permutation
+// of the six units is taken.
+TEST_F (LayerNatives, AChainOrderIsAPermutationOfTheSixUnits)
+{
     const auto reversed = array ({5, 4, 3, 2, 1, 0});
     // A lone array is not taken as an order for layer 0: it is refused and the default order
     // stays.
-    EXPECT_EQ (call ("setLayerFxOrder", {reversed}), juce::var (false));
+    EXPECT_EQ (callChangingNothing ("setLayerFxOrder", {reversed}), juce::var (false));
     EXPECT_EQ (processor->layers[0].fxOrder, deze::ambience::defaultFxOrder);
     EXPECT_EQ (call ("setLayerFxOrder", {0, reversed}), juce::var (true));
     EXPECT_EQ (processor->layers[0].fxOrder[0], 5);
     EXPECT_EQ (call ("setLayerFxOrder", {object ({{"layerIndex", 3}, {"fxOrder", array ({1, 0, 2, 3, 4, 5})}})}),
                juce::var (true));
     EXPECT_EQ (processor->layers[3].fxOrder[0], 1);
-    // The list has the right length but holds 0 twice and lacks 5, so it is not an order of the
-    // six units.
-    EXPECT_EQ (call ("setLayerFxOrder", {0, array ({0, 0, 1, 2, 3, 4})}), juce::var (false));
-    EXPECT_EQ (call ("setLayerFxOrder", {}), juce::var (false));
-
-    // Bulk effect values.
+
+    // Layer 0 holds the reversed order by now, so a refused list that was stored all the same, or
+    // that put the default order back, would show.
+    const auto kept = processor->layers[0].fxOrder;
+    const juce::Array<juce::var> refused[] = {
+        {0, array ({0, 0, 1, 2, 3, 4})},    // the right length, but 0 twice and no 5
+        {0, array ({0, 1, 2, 3, 4})},       // one unit short
+        {0, array ({0, 1, 2, 3, 4, 5, 0})}, // one element too many
+        {0, array ({1, 2, 3, 4, 5, 6})},    // 6 names no unit
+        {0, array ({-1, 0, 1, 2, 3, 4})},
+        {0, array ({})},
+        {0, "5,4,3,2,1,0"},             // a text is no list
+        {object ({{"layerIndex", 0}})}, // no order
+        {},
+    };
+    for (const auto& args : refused)
+        EXPECT_EQ (callChangingNothing ("setLayerFxOrder", args), juce::var (false)) << juce::JSON::toString (args, true);
+    EXPECT_EQ (processor->layers[0].fxOrder, kept);
+}
+
+// Bulk effect values: refused as a whole without a layer to put them in or an object to read.
+TEST_F (LayerNatives, BulkEffectValuesNeedALayerAndAnObject)
+{
     EXPECT_EQ (call ("setLayerFxBulk", {0, object ({{"vortex", object ({{"mix", 0.1}})}})}), juce::var (true));
     EXPECT_FLOAT_EQ (param ("layerAVortexMix"), 0.1f);
     EXPECT_EQ (call ("setLayerFxBulk", {object ({{"layerIndex", 3}, {"gravity", object ({{"mix", 0.2}})}})}),
                juce::var (true));
     EXPECT_FLOAT_EQ (param ("layerDGravityMix"), 0.2f);
-    EXPECT_EQ (call ("setLayerFxBulk", {array ({1})}), juce::var (false));
-    EXPECT_EQ (call ("setLayerFxBulk", {7, object ({})}), juce::var (false));
-    EXPECT_EQ (call ("setLayerFxBulk", {}), juce::var (false));
+
+    // The refused objects carry 0.9, a value that none of the accepted ones wrote.
+    const auto loud = object ({{"mix", 0.9}});
+    const juce::Array<juce::var> refused[] = {
+        {array ({1})},
+        {0, "vortex"},
+        {7, object ({})},
+        {4, object ({{"vortex", loud}})},
+        {-1, object ({{"vortex", loud}})},
+        {object ({{"layerIndex", 4}, {"gravity", loud}})},
+        {},
+    };
+    for (const auto& args : refused)
+        EXPECT_EQ (callChangingNothing ("setLayerFxBulk", args), juce::var (false)) << juce::JSON::toString (args, true);
+    EXPECT_FLOAT_EQ (param ("layerAVortexMix"), 0.1f);
+    EXPECT_FLOAT_EQ (param ("layerDGravityMix"), 0.2f);
 }
 
 TEST_F (LayerNatives, TransportOrbitAnalysisAndClearing)
@@ -216,7 +295,7 @@
                juce::var (true));
     EXPECT_EQ (processor->customOrbitPath.size(), 2u);
     EXPECT_EQ (processor->orbitShape.load(), 6);
-    EXPECT_EQ (call ("setCustomOrbitPath"), juce::var (true));
+    EXPECT_EQ (callChangingNothing ("setCustomOrbitPath"), juce::var (true));
     EXPECT_EQ (processor->customOrbitPath.size(), 2u) << "no argument changes nothing";
 
     EXPECT_EQ (call ("analyzeLayerSpectrum")["error"].toString(), "no_buffer") << "layer 0 by default";
@@ -231,14 +310,69 @@
     processor->scenePlaying = true;
     EXPECT_EQ (call ("stopAllSounds"), juce::var (true));
     EXPECT_FALSE (processor->scenePlaying.load());
-    EXPECT_EQ (call ("clearLayer", {9}), juce::var (true));
+    EXPECT_EQ (callChangingNothing ("clearLayer", {9}), juce::var (true));
     // Unlike the analysis, which falls back to layer 0, a clear without an argument touches no
-    // layer. Its reply is true all the same, so the layer loaded above is what shows that nothing
-    // was cleared.
-    EXPECT_EQ (call ("clearLayer"), juce::var (true));
+    // layer. Its reply is true all the same, so the saved state and the layer loaded above are
+    // what shows that nothing was cleared.
+    EXPECT_EQ (callChangingNothing ("clearLayer"), juce::var (true));
     EXPECT_TRUE (processor->layers[0].isLoaded.load());
     EXPECT_EQ (call ("clearLayer", {0}), juce::var (true));
     EXPECT_FALSE (processor->layers[0].isLoaded.load());
+}
+
+// A native given a layer that does not exist must not fall back to one that does. The session is
+// moved off its defaults first: on a fresh processor, a call that wrongly put a layer back to its
+// defaults would leave the same state as one that did nothing.
+TEST_F (LayerNatives, ABadLayerIndexLeavesASessionAlone)
+{
+    // The first and the last layer hold a sound: they are what -1 and 4 would reach if an index
+    // were clamped into the range.
+    ASSERT_TRUE (loadSine (0, 330.0));
+    ASSERT_TRUE (loadSine (3, 550.0));
+    applyNonDefaultSettings (*processor);
+
+    const auto vortex = object ({{"mix", 0.9}});
+    for (const int bad : {-1, 4, 9})
+    {
+        const struct
+        {
+            const char* name;
+            juce::Array<juce::var> args;
+            bool reply;
+        } cases[] = {
+            {"clearLayer", {bad}, true},
+            {"triggerLayerScatter", {bad}, true},
+            {"updateLayerParams", {bad, object ({{"pitchSemitones", 7}, {"reverse", false}})}, true},
+            {"updateLayerParams", {object ({{"layerIndex", bad}, {"hpfHz", 500.0}})}, true},
+            {"setLayerFxParam", {bad, "vortex", "depth", 0.9}, false},
+            {"setLayerFxParam",
+             {object ({{"layerIndex", bad}, {"fxId", "void"}, {"paramName", "mix"}, {"value", 0.9}})},
+             false},
+            {"setLayerFxBulk", {bad, object ({{"vortex", vortex}})}, false},
+            {"setLayerFxBulk", {object ({{"layerIndex", bad}, {"vortex", vortex}})}, false},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (callChangingNothing (c.name, c.args), juce::var (c.reply)) << c.name << " " << bad;
+
+        // Only the effect is checked here: the order itself is a good one.
+        callChangingNothing ("setLayerFxOrder", {bad, array ({0, 1, 2, 3, 4, 5})});
+        EXPECT_EQ (callChangingNothing ("analyzeLayerSpectrum", {bad})["error"].toString(), "invalid_layer") << bad;
+        EXPECT_EQ (callChangingNothing ("setLayerSetting", {bad, "reverse", false})["error"].toString(),
+                   "invalid_layer")
+            << bad;
+    }
+
+    EXPECT_TRUE (processor->layers[0].isLoaded.load());
+    EXPECT_TRUE (processor->layers[3].isLoaded.load());
+    // A sounding voice is no setting, so it is looked for in the layers themselves.
+    for (const auto& layer : processor->layers)
+        for (const auto& v : layer.scatter.voices)
+            EXPECT_FALSE (v.active) << "a bad index fires no scatter";
+
+    // A good index does move the saved state, so the comparisons above had something to catch.
+    const auto before = stateText (*processor);
+    EXPECT_TRUE ((bool) call ("setLayerSetting", {3, "reverse", false})["ok"]);
+    EXPECT_NE (stateText (*processor), before);
 }
 
 // The manual scatter fires one event at the layer's pitch: Pitch + Fine / 100, plus the last
@@ -294,7 +428,7 @@
     EXPECT_NEAR (steps[0], std::pow (2.0, 7.5 / 12.0), 1.0e-9) << "four semitones up from the note 64";
 
     for (const auto& args : {juce::Array<juce::var>{2}, juce::Array<juce::var>{9}, juce::Array<juce::var>{}})
-        EXPECT_EQ (call ("triggerLayerScatter", args), juce::var (true));
+        EXPECT_EQ (callChangingNothing ("triggerLayerScatter", args), juce::var (true));
     EXPECT_TRUE (activeSteps (2).empty()) << "an empty layer plays nothing";
     // The voice from before is still the only one on layer 1, so neither the bad index nor the
     // missing argument fired there.
@@ -368,7 +502,7 @@
     for (const auto& c : refused)
     {
         const auto args = juce::Array<juce::var>{c.layer, c.key, c.value};
-        const auto answer = call ("setLayerSetting", args);
+        const auto answer = callChangingNothing ("setLayerSetting", args);
         EXPECT_FALSE ((bool) answer["ok"]) << juce::JSON::toString (answer, true);
         if (c.error != nullptr)
         {
